Standard input is given a .csv or .sound ending according to its first bytes, but today "first bytes" means whatever a single read happens to return. When a program pipes a binary recording in small writes, that read may hold only a few letters, and the recording is then taken for text. The ending should depend on the first 64 KiB of the input, or on all of a shorter input, however the bytes arrive. The same data must get the same ending from a pipe as from a redirected file. At a terminal, one end-of-input must still be enough.

The ending of the spooled file rests on one call to readSome. That function issues a read for the whole buffer and returns the count it gets, and it retries only when the call fails with EINTR. The buffer holds 1 << 16 bytes, and the comment in spool says that the first chunk, up to 64 KiB, is checked for text. That is true as an upper limit, but nothing guarantees that the chunk comes anywhere near it.

The cause is the ordinary behaviour of read on a pipe. It returns as soon as any bytes are available, so the count reflects how the writer split its output and how the two processes were scheduled. On a regular file the same call normally returns the full 65536 bytes, or the whole file if it is shorter. So identical data can be judged on a different number of bytes depending on how it reaches the program.

The error goes in one direction. isText accepts the data only if no control byte other than tab, CR or LF occurs in it, so a short prefix can look like text when the longer one does not. The reverse cannot happen, because a control byte found in a short prefix is also in the longer one. Many binary formats open with a few printable letters, which makes a short first read an especially bad sample.

Take a writer that sends a WAV file in pieces: first the four letters RIFF, then the length bytes 0x24 0x08 0x00 0x00, then the rest. If the first read returns only RIFF, size is 4, every byte is at least 0x20, and the data is taken as text, so the file ends in .csv. If the start of the input is gathered first, the check also sees 0x08 and 0x00, and the file ends in .sound, as it does when the same bytes are redirected from disk.

I want to keep reading until the buffer is full or read reports the end of input, and only then decide. Recognising particular signatures such as RIFF would be the other way, but it would need a list of formats, and it would still fail if the first read ended inside the signature. Gathering the bytes keeps the existing rule and only gives it the sample that the comment already describes. Waiting costs little, because spool copies the input to its end before it returns a path anyway.

To do this, readSome has to read into any part of the buffer, so it takes a pointer and a size instead of the vector. A new helper, fillBuffer, calls it with the unfilled remainder until that is used up or a call returns 0. The retry on EINTR and the "cannot be read" failure stay in readSome, so each partial read gets the same treatment as before.

The copy loop needs care because of terminals. There, the end of input is reported by one read that returns 0, and a further read waits for more typing. If fillBuffer meets that 0 after collecting some bytes, it returns a short count, and a loop that carries on until it gets a count of 0 would read again and demand a second end-of-input from the user. A count below buffer.size() already proves that the end was reached, so the loop should continue only after a full chunk.

The boundaries work out with that condition. An empty input still gives a size of 0 and the "is empty" error. An input of exactly 65536 bytes fills the buffer without meeting the end, so the loop asks once more, gets 0, hands writeAll nothing to write and stops. An input of 65537 bytes gives one full chunk and then a chunk of a single byte, which is short and ends the copy.

Two effects can be noticed. A table with a stray control byte inside its first 64 KiB, piped in slowly, may pass as text today and will now get the .sound ending; that matches what a redirected file already gets, so I consider it part of the fix. Also, a read error within the first 64 KiB now surfaces before anything is created on disk, although its message is the same.

A test should feed a pipe from a writer that sends RIFF, pauses, and then sends bytes containing 0x00, and expect a path ending in .sound with all bytes intact and in order. A table sent one line at a time should still end in .csv. Inputs of 65536 and 65537 bytes should come back complete. Because the path is held in a static inside spoolStandardInput, each case probably needs a process of its own. The single end-of-input at a terminal is best checked through a pseudo-terminal.

@@ -1,9 +1,10 @@
 /*
  * Copies standard input into a file in a fresh temporary folder and returns that file's path,
- * removing file and folder at exit or on an interrupting signal. The first bytes decide whether
- * the file ends in .csv or .sound. The paths are kept in fixed character arrays the signal handler
- * can reach, and nameStandardInput uses the same array to turn the spool path in messages back
- * into "standard input".
+ * removing file and folder at exit or on an interrupting signal. The first 64 KiB, or all of a
+ * shorter input, decide whether the file ends in .csv or .sound; they are gathered over as many
+ * reads as it takes, so a pipe and a redirected file give the same ending. The paths are kept in
+ * fixed character arrays the signal handler can reach, and nameStandardInput uses the same array
+ * to turn the spool path in messages back into "standard input".
  */
 #include "input/StandardInput.h"
 
@@ -53,23 +54,39 @@
 bool isText(const char* data, std::size_t size)
 {
     // Any control byte other than tab, CR and LF marks the data as not text; bytes from 0x80 up
-    // count as text, so UTF-8 passes.
+    // count as text, so UTF-8 passes. Binary files often open with a few plain letters, so the
+    // data has to reach well past those to be judged rightly.
     return std::all_of(data, data + size, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n';
     });
 }
 
-std::size_t readSome(std::vector<char>& buffer)
+/// Reads once, up to size bytes. A pipe or a terminal may well give fewer.
+std::size_t readSome(char* data, std::size_t size)
 {
     ssize_t got = 0;
     // Interrupted reads are retried; 0 means the end of input.
     do
-        got = read(STDIN_FILENO, buffer.data(), buffer.size());
+        got = read(STDIN_FILENO, data, size);
     while (got < 0 && errno == EINTR);
     if (got < 0)
         fail("cannot be read", errno);
     return static_cast<std::size_t>(got);
+}
+
+/// Reads until the buffer is full or the input ends, and returns how many bytes it holds. Fewer
+/// than the buffer's size means that the end of input was met.
+std::size_t fillBuffer(std::vector<char>& buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t got = readSome(buffer.data() + filled, buffer.size() - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 void writeAll(int descriptor, const char* data, std::size_t size)
@@ -90,8 +107,9 @@
 std::string spool()
 {
     std::vector<char> buffer(1 << 16);
-    // Only this first chunk, up to 64 KiB, is checked for text, and it is the first written out.
-    std::size_t size = readSome(buffer);
+    // Only this first chunk is checked for text, and it is the first written out. It is 64 KiB
+    // unless the input is shorter, however small the pieces in which a pipe delivers it.
+    std::size_t size = fillBuffer(buffer);
     if (size == 0)
         throw InputError("standard input", "", "is empty");
 
@@ -117,8 +135,13 @@
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         fail("cannot be kept in " + folder, errno);
-    for (; size > 0; size = readSome(buffer))
+    writeAll(descriptor, buffer.data(), size);
+    // A chunk that does not fill the buffer was the last. Reading on after it would make a
+    // terminal wait for a second end of input.
+    while (size == buffer.size()) {
+        size = fillBuffer(buffer);
         writeAll(descriptor, buffer.data(), size);
+    }
     if (close(descriptor) != 0)
         fail("cannot be kept in " + folder, errno);
     return path;
